AbandonedSocketDirectoriesTakeTheirSocketsAlong compares two counts of the daemon's descriptors, and each count comes from a single look at /proc. A worker's short-lived socket that happens to be open during either look changes that count, so the test can fail without a leak or hide a small real one. If the descriptors cannot be read at all, both counts are 0 and the test passes without proving anything. The comparison should cover only descriptors the daemon keeps open, should fail when the expected sockets are not seen, and should show the descriptors involved when it fails.

The test changes run_dir sixty times, records a number in `settled` at round 5, and after the last round expects the same number again. Both numbers come from `run_descriptors`, which walks the daemon's descriptors once and counts those whose target starts with "socket:" or with the test directory. The idea is sound: if abandoned directories release their sockets, the number stays flat.

The weakness is that each number is one sample of a running process. The comment on `run_descriptors` already admits that workers open passing descriptors, and it excludes the mount table and the password database because their paths match neither prefix. That exclusion works by name only. A worker that opens a socket for a moment, for instance because a user lookup goes through a name service daemon, gets a "socket:[...]" target exactly like a listening socket. A file a worker briefly opens below `dir` is counted in the same way.

Suppose the daemon steadily holds the monitor link, two listening sockets, the first client's connection and its standard error file in the test directory, which makes five matches. If a worker's socket is open at round 5, `settled` becomes 6. The reading after round 60 gives 5, and `EXPECT_EQ` fails although nothing has leaked. The opposite case is worse: a passing socket at round 5 together with one descriptor that really leaks later gives 6 and 6, and the test passes over the leak.

There is a second hole at the bottom of the range. If the daemon's descriptor directory cannot be opened, the list of numbers is probably just empty, and if only the links are unreadable, `target_of` returns an empty string that matches neither prefix. Either way `run_descriptors` yields 0. With 0 at round 5 and 0 at the end, the equality holds, so the test reports success after looking at nothing.

What distinguishes a leak from a passing descriptor is time, not its name. A leaked socket stays open, while a worker's socket goes away. So I want the comparison to rest on the descriptors that are present in every one of a series of readings. For that, a reading has to return the descriptors themselves rather than a count, each as its number paired with its target. The pair matters because a descriptor number can be closed and taken again between two readings. A socket's target carries its inode number, so a reused number with a new socket behind it does not pass for the old one.

The series starts with one reading and then intersects it with a fresh one every 10 ms. It ends once twenty readings in a row have dropped nothing, and whenever something drops out the run of twenty starts over. The candidate set can only shrink, because descriptors that appear later are never added, so the loop always ends without a deadline. In the quiet case it takes about 200 ms, and the test does this twice, which is a small cost next to sixty configuration rounds.

I considered simply retrying the final equality until it holds or a time limit passes. That would cure a passing socket at the end, but not one counted into `settled` at round 5, where no expected value exists yet to wait for. Taking the smallest of several counts would be closer, yet it throws away which descriptors were seen, and those are what a failure has to show. Filtering out more targets by name cannot work either, since a worker's socket and a leaked one look alike.

The same series also helps if the daemon closes the sockets of an abandoned directory slightly after it has answered the requests for the new one. Such a socket is in the first reading, is missing from a later one, and is dropped. One limit remains: a worker that holds a socket through the whole series is still counted. I accept that, because twenty steady readings are far more than a short lookup should need, and a longer window would slow every run.

To close the vacuous case I want a floor on what round 5 finds. By then the daemon holds at least four sockets: the monitor link, the listening sockets for the two requests made in each round, and the connection of `early`. The first listening socket should be long gone by then, and since `early` is still served at the end, its connection has presumably been accepted well before round 5. So `settled` must have at least four entries, and an assertion that stops the test is right here, because later rounds prove nothing without a baseline.

With the earlier numbers, the first reading at round 5 has six entries and a following one lacks the worker's socket. Five remain, twenty steady readings confirm them, and the end gives five as well, so the test passes. With unreadable descriptors the set is empty, and its size of 0 fails the floor of four at once. If one socket leaks per change, round 5 keeps nine descriptors and round 60 keeps 64, so the comparison fails as it should.

The comparison at the end has to use sizes and not the sets themselves. The listening sockets of the last directory are different sockets from those of the fifth, with other inodes, so equal sets would be wrong even for a perfect daemon. On failure, though, I want both sets printed with number and target, because "5 against 6" says nothing about what was left open. A small formatting helper serves both messages.

The comments need care too. The one on `run_descriptors` says that passing descriptors of workers are not counted, which is true only of those outside `dir` that are not sockets, so it should say exactly that and leave the rest to the series of readings. The comment above the test should state that only kept descriptors are compared. The rounds, the strict equality of sizes and the check that the first and the last client are both served stay as they are, so no existing check is loosened.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// A descriptor of the daemon: its number and what it names.
+using descriptor_t = std::pair<int, std::string>;
+
 // The daemon's open descriptor numbers.
 std::vector<int> descriptors(pid_t pid)
 {
@@ -54,18 +57,47 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The daemon's sockets and the descriptors it holds below `dir`: what a
-// change of run_dir may add. Passing descriptors of its workers (the mount
-// table, the password database) are not counted.
-std::size_t run_descriptors(pid_t pid, std::string const& dir)
-{
-    std::size_t n = 0;
+// One reading of the daemon's sockets and the descriptors it has below `dir`:
+// what a change of run_dir may add. Files its workers open elsewhere for a
+// moment (the mount table, the password database) are left out; a worker's
+// passing socket, or passing file below `dir`, may be in the reading.
+std::vector<descriptor_t> run_descriptors(pid_t pid, std::string const& dir)
+{
+    std::vector<descriptor_t> found;
     for (int fd : descriptors(pid)) {
         std::string const target = target_of(pid, fd);
         if (target.compare(0, 7, "socket:") == 0 || target.compare(0, dir.size(), dir) == 0)
-            ++n;
-    }
-    return n;
+            found.emplace_back(fd, target);
+    }
+    return found;
+}
+
+// The run_descriptors() the daemon keeps: those found in every one of a
+// series of readings. The series ends when 20 readings in a row have missed
+// none of them; as the set only shrinks, it always ends.
+std::vector<descriptor_t> kept_run_descriptors(pid_t pid, std::string const& dir)
+{
+    std::vector<descriptor_t> kept = run_descriptors(pid, dir);
+    int steady = 0;
+    while (steady < 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<descriptor_t> const now = run_descriptors(pid, dir);
+        auto const gone = std::remove_if(kept.begin(), kept.end(), [&now](descriptor_t const& d) {
+            return std::find(now.begin(), now.end(), d) == now.end();
+        });
+        steady = gone == kept.end() ? steady + 1 : 0;
+        kept.erase(gone, kept.end());
+    }
+    return kept;
+}
+
+// The descriptors for a failure message, each on a line of its own.
+std::string listed(std::vector<descriptor_t> const& fds)
+{
+    std::ostringstream s;
+    for (descriptor_t const& d : fds)
+        s << "\n  " << d.first << " " << d.second;
+    return s.str();
 }
 
 // The open flags of a descriptor of the daemon, from its fdinfo.
@@ -148,13 +180,14 @@
 
 // Every change of run_dir leaves a socket directory behind; its listening
 // sockets go with it, so the daemon's descriptors do not grow with the
-// changes. A client connected through the first directory is still served,
-// and so is one of the last.
+// changes. Only descriptors the daemon keeps are compared: a socket a worker
+// has open for a moment is no growth. A client connected through the first
+// directory is still served, and so is one of the last.
 TEST(Descriptors, AbandonedSocketDirectoriesTakeTheirSocketsAlong)
 {
     pellax_process_t daemon;
     ASSERT_TRUE(daemon.monitor().expect(Out::GET_CONFIG_REQUEST));
-    std::size_t settled = 0;
+    std::vector<descriptor_t> settled;
     std::unique_ptr<client_peer_t> early;
     std::string last_socket;
     for (int i = 1; i <= 60; ++i) {
@@ -175,10 +208,16 @@
         if (i == 1)
             early = std::make_unique<client_peer_t>(answer.client_socket());
         last_socket = answer.client_socket();
-        if (i == 5)
-            settled = run_descriptors(daemon.pid(), daemon.dir());
-    }
-    EXPECT_EQ(settled, run_descriptors(daemon.pid(), daemon.dir()));
+        if (i == 5) {
+            settled = kept_run_descriptors(daemon.pid(), daemon.dir());
+            ASSERT_GE(settled.size(), 4u)
+                << "the monitor link, two listening sockets and the first client's connection at least; found:"
+                << listed(settled);
+        }
+    }
+    std::vector<descriptor_t> const at_end = kept_run_descriptors(daemon.pid(), daemon.dir());
+    EXPECT_EQ(settled.size(), at_end.size()) << "kept in the fifth directory:" << listed(settled)
+                                             << "\nkept in the last directory:" << listed(at_end);
     client_peer_t late(last_socket);
     for (client_peer_t* client : {early.get(), &late}) {
         client->send(px_client_message(px::ClientMessage::UNSUBSCRIBE_FROM_THREATS));
